The settings dialog can only be operated by clicking its skin, so keyboard users cannot change or confirm anything. Let E and C pick English or Chinese, K, M and N pick km/h, mph or knots, and Enter act as the close button.

Form_Load wires one input path: setClickHandler passes the clicked SkinElement to mainSkin_Click. The language, unit and close controls are elements drawn by the skin, not Qt buttons, so QDialog has no default button for Enter to trigger and no widgets to tab between. With the unit at 1001, pressing M does nothing and m_pendingUnit stays "1001".

I want each key to behave exactly like a click on its element. A QShortcut per key, owned by the dialog, can look up the element by name and hand it to mainSkin_Click. M then finds "unit1002" and passes it on, which should make the pending unit "1002" and move the mark. Return finds "cmdClose" and follows the same route as the button. Calling the choosing and closing functions directly would be shorter, but it would bypass mainSkin_Click, which probably also deals with exceptions, and it would repeat codes that the skin already supplies as value texts. Overriding keyPressEvent would need a declaration in the class, and shortcuts do not.

The lookup has to happen at the moment the key is pressed, because choosing a language probably reloads the skin and an element pointer kept from Form_Load could then be stale. If a skin has no element of that name, element() returns nullptr and the key does nothing. The main Return key and the keypad Enter are different Qt keys, so both need an entry. I turn auto-repeat off so that holding E or C does not choose the same language repeatedly. The shortcuts use the default window context, so they stay silent while a message box is the active window. Escape gets no entry and keeps its usual QDialog behaviour.

The shortcuts belong after the successful skin load, next to the click handler, so a dialog that refuses to load gets none. A test should send each key to the active dialog and check pendingLanguage() or pendingUnit(), check that Return and Enter both save and accept a changed unit, and check that a skin without the matching element leaves the pending values alone.

@@ -8,6 +8,8 @@
 #include "settings/frmSetupInfo.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <exception>
 
@@ -42,6 +44,24 @@
     }
     // The handler is wired only after a successful load.
     m_mainSkin->setClickHandler([this](SkinElement& element) { mainSkin_Click(element); });
+    // Each key acts as a click on its element; a key whose element the skin lacks does nothing.
+    const struct {
+        Qt::Key key;
+        const char* element;
+    } keys[] = {{Qt::Key_E, "lang1001"},      {Qt::Key_C, "lang1002"}, {Qt::Key_K, "unit1001"},
+                {Qt::Key_M, "unit1002"},      {Qt::Key_N, "unit1003"}, {Qt::Key_Return, "cmdClose"},
+                {Qt::Key_Enter, "cmdClose"}};
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(false);
+        const QString name = QString::fromLatin1(entry.element);
+        // Looked up at each press, since a new language loads another skin.
+        connect(shortcut, &QShortcut::activated, this, [this, name] {
+            if (SkinElement* element = m_mainSkin->element(name)) {
+                mainSkin_Click(*element);
+            }
+        });
+    }
     place();
     m_pendingLanguage = QString::number(app().languageCode());
     // Element names are "lang" or "unit" followed by the code, so code 1002 gives "lang1002".
